On machines where the graphics driver does not publish its video memory size, the reported video RAM can be wrong. The size is estimated from the card's PCI resource file, but ranges that are not the card's own memory regions take part too. A small expansion ROM can hide a much larger memory region, and address space reserved for virtual functions can inflate the result to several gigabytes. The estimate should rest on the card's base address registers alone, keeping today's preference for prefetchable memory, because users see this number as a hardware fact.

CardVideoRam has two sources. If mem_info_vram_total holds a positive number, that number is the answer. Otherwise the function reads the device's resource file and takes the largest prefetchable memory range, or the largest memory range of any kind when no prefetchable one exists. The first source is fine. The second is where the estimate goes wrong.

The present loop goes through the whole resource file and gives every line the same standing. It checks that a line has three hex fields, that the start is not 0, that the end is not before the start, and that the memory flag is set. It never asks which line it is on. In a PCI resource file the position carries meaning: the first six lines are the base address registers, the seventh is the expansion ROM, and the lines after that describe SR-IOV ranges and bridge windows, depending on the kernel and the device.

The ROM is a problem because Linux marks a regular ROM range as both memory and prefetchable. Take a card whose only usable BAR runs from 0xfd000000 to 0xfdffffff with flags 0x40200, and whose seventh line runs from 0xfe000000 to 0xfe01ffff with flags 0x46200. The BAR is 16 MiB and not prefetchable, because 0x2000 is not set in its flags. The ROM is 128 KiB and has that bit.

Under the present lines largestMem ends at 16777216, but largestPrefetch ends at 131072. Since any nonzero largestPrefetch wins, the card is said to have 131072 bytes of video memory. With only the first six entries considered, largestPrefetch stays 0 and the answer is 16777216, which is the size of the BAR.

SR-IOV errs in the other direction. The kernel lists the address space reserved for all virtual functions together, so the range grows with their number. Suppose BAR 2 covers 0x4000000000 to 0x400fffffff with flags 0x14220c, and a later line past the ROM covers 0x4020000000 to 0x40ffffffff with the same flags. Today the second range wins and the result is 3758096384 bytes, or 3.5 GiB. The new lines stop before it and give 268435456 bytes, the 256 MiB of the card's own BAR.

I considered filtering on flags instead of position. The ROM could be recognised by its read-only bit, but a virtual function range carries the same flags as an ordinary BAR, as the example above shows. A size limit would be no better, since large BARs are legitimate on modern cards. Position is the one property that separates all of these cases, so I stop after six entries and need no special rule for each later kind.

Counting needs some care. An unused BAR is written as a line of zeros, and the upper half of a 64-bit BAR also shows up as an unused entry. Those lines must consume a slot even though they contribute no size. If I counted just the usable memory ranges, a card with two BARs would let the ROM and the ranges after it slip back in. I/O port entries have to count for the same reason.

A line that does not parse as three hex numbers is a different matter. The kernel does not write such lines into this file, so the choice makes no difference on a real device. The present loop skips them without any effect, and I keep that: they do not use up a slot. An odd blank or damaged line ahead of the real entries then cannot push a valid BAR out of reach.

To make the counting rule readable, I separate parsing a line from choosing a range. ParseResourceLine answers whether the line is an entry at all, and ResourceRange says whether that entry is a memory range, whether it is prefetchable, and how large it is. LargestMemoryBar then has a short loop in which it is plain that a parsed entry advances the count before the memory test can reject it. Adding a counter to the present loop would work, but the single condition that mixes failed parsing with zero starts would have to be split anyway.

The range checks keep their meaning. A start of 0 or an end below the start still rules a range out, and the memory flag is still required. The size is still end minus start plus 1, and it cannot wrap because it is only asked for after the start is known to be nonzero. ParseResourceLine also ignores anything after the third field, just as the present code stops collecting fields at three.

The preference between the two kinds of range also stays. With prefetchable BARs of 16 MiB and 256 MiB and a plain one of 512 MiB, the answer remains 256 MiB, and the comment that gives this example moves along with the rule. The result is still limited to the largest int64_t before it is returned, and an unreadable resource file still gives 0.

For callers nothing changes in shape. The system information plugin asks for VideoRamBytes, and a vram_bytes value in the profile still answers before any card is examined. Only the estimate for a real card without a usable mem_info_vram_total can differ, and only when a range beyond the sixth entry used to decide it. The public description already speaks of the largest prefetchable memory BAR and then the largest memory BAR, so the behaviour moves towards what is promised.

VideoRamBytesFromDrm takes the folder as an argument, so a test can build a small tree with a class file and a resource file for one card. It should pin the ROM example at 16777216 and the virtual function example at 268435456. In both, the unused BARs should be written as zero lines, because that layout is what proves that empty entries are counted.

Two more cases are worth holding down. A card whose largest memory range sits in the sixth entry must still report it, which guards against stopping one entry early. A card with nothing but a ROM should give 0, since a ROM says nothing about video memory. I also want a malformed line placed before six valid entries, with the sixth deciding the answer, so that the choice not to count such lines is deliberate and visible.

@@ -3,6 +3,8 @@
  * current Profile's value and otherwise from sysfs, procfs, sysconf or the cpuid instruction. The
  * functions named FromFiles and FromDrm take their paths as arguments, so their parsing can run
  * against other folders. Failures give 0, an empty string or nullopt rather than an error.
+ * Where the graphics driver does not publish the size of its video RAM, the size is estimated from
+ * the card's PCI base address registers (BARs); its expansion ROM and other ranges do not count.
  * SysctlBytes answers only hw.cpufamily, giving the family's four bytes, least significant first.
  */
 #include "machine/Machine.h"
@@ -39,6 +41,13 @@
 // /proc/cpuinfo grows with the number of CPUs, so it gets a larger bound than the other files;
 // Truncate keeps its first part.
 constexpr std::size_t kCpuinfoLimit = 4 * 1024 * 1024;
+
+// A PCI device's resource file starts with its six BARs, one line each, unused ones as zeros. The
+// expansion ROM follows, then the ranges reserved for virtual functions and bridge windows, if any.
+constexpr std::size_t kPciBarCount = 6;
+// Bits of the flags field in a resource file.
+constexpr uint64_t kIoresourceMem = 0x200;
+constexpr uint64_t kIoresourcePrefetch = 0x2000;
 
 // Accepts only a string made wholly of digits in base; for base 16 a leading 0x or 0X is dropped
 // first, so "0x" alone is empty and fails, as does any value over 64 bits.
@@ -55,10 +64,62 @@
   return ReadFileLimited(path, kSysfsLimit, OverLimit::Truncate);
 }
 
+// One entry of a resource file: an address range, both ends included, and its flags.
+struct ResourceRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  uint64_t flags = 0;
+
+  // False for ranges starting at 0 (unused entries), ending before their start, or of I/O ports.
+  bool IsMemory() const { return start != 0 && end >= start && (flags & kIoresourceMem) != 0; }
+  bool IsPrefetchable() const { return (flags & kIoresourcePrefetch) != 0; }
+  // Only for a range that IsMemory accepts; it cannot wrap then, since start != 0.
+  uint64_t Size() const { return end - start + 1; }
+};
+
+// Reads start, end and flags in hex; anything after the third field is ignored. A line with fewer
+// than three fields, or with one that is not a hex number, gives nullopt.
+std::optional<ResourceRange> ParseResourceLine(std::string_view line) {
+  uint64_t values[3] = {};
+  line = Trim(line);
+  for (uint64_t& value : values) {
+    const auto sp = line.find_first_of(" \t");
+    const auto v = ParseUnsigned(line.substr(0, sp), 16);
+    if (!v) return std::nullopt;
+    value = *v;
+    line = sp == std::string_view::npos ? std::string_view{} : Trim(line.substr(sp));
+  }
+  return ResourceRange{values[0], values[1], values[2]};
+}
+
+// Size of the memory BAR that best stands for the video memory, 0 when there is none. `resource` is
+// the text of the device's resource file.
+uint64_t LargestMemoryBar(std::string_view resource) {
+  uint64_t largestPrefetch = 0;
+  uint64_t largestMem = 0;
+  std::size_t entries = 0;
+  // Reading stops after the BARs: the ROM is marked prefetchable and would win over a larger plain
+  // BAR, and the range for virtual functions covers all of them together.
+  while (!resource.empty() && entries < kPciBarCount) {
+    const auto eol = resource.find('\n');
+    const auto range = ParseResourceLine(resource.substr(0, eol));
+    resource = eol == std::string_view::npos ? std::string_view{} : resource.substr(eol + 1);
+    if (!range) continue;
+    // Unused BARs and I/O port ranges take up an entry too, so they count before they are skipped.
+    ++entries;
+    if (!range->IsMemory()) continue;
+    if (range->IsPrefetchable()) largestPrefetch = std::max(largestPrefetch, range->Size());
+    largestMem = std::max(largestMem, range->Size());
+  }
+  // The largest prefetchable memory BAR is preferred; without one, the largest memory BAR of any
+  // kind is used. BARs of 16 MiB and 256 MiB prefetchable plus 512 MiB plain give 256 MiB.
+  return largestPrefetch ? largestPrefetch : largestMem;
+}
+
 // Size of one card's video memory, 0 when unknown.
 int64_t CardVideoRam(const fs::path& device) {
   // A positive number in mem_info_vram_total is taken as the size directly; otherwise the size
-  // comes from the device's resource ranges.
+  // is estimated from the device's memory BARs.
   if (const auto vram = ReadSmallFile((device / "mem_info_vram_total").string())) {
     if (const auto v = ParseUnsigned(Trim(*vram), 10); v && *v > 0) {
       return static_cast<int64_t>(std::min<uint64_t>(*v, std::numeric_limits<int64_t>::max()));
@@ -67,40 +128,8 @@
 
   const auto resource = ReadSmallFile((device / "resource").string());
   if (!resource) return 0;
-  constexpr uint64_t kIoresourceMem = 0x200;
-  constexpr uint64_t kIoresourcePrefetch = 0x2000;
-  uint64_t largestPrefetch = 0;
-  uint64_t largestMem = 0;
-  std::string_view rest = *resource;
-  // Each line of resource is read as start, end and flags in hex; lines with fewer than three
-  // fields are skipped.
-  while (!rest.empty()) {
-    const auto eol = rest.find('\n');
-    std::string_view line = Trim(rest.substr(0, eol));
-    rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
-
-    std::string_view fields[3];
-    std::size_t count = 0;
-    while (!line.empty() && count < 3) {
-      const auto sp = line.find_first_of(" \t");
-      fields[count++] = line.substr(0, sp);
-      line = sp == std::string_view::npos ? std::string_view{} : Trim(line.substr(sp));
-    }
-    if (count < 3) continue;
-    const auto start = ParseUnsigned(fields[0], 16);
-    const auto end = ParseUnsigned(fields[1], 16);
-    const auto flags = ParseUnsigned(fields[2], 16);
-    // Ranges starting at 0, ending before their start, or with an unparsable field are skipped.
-    if (!start || !end || !flags || *start == 0 || *end < *start) continue;
-    if (!(*flags & kIoresourceMem)) continue;  // I/O port ranges are not memory
-    const uint64_t size = *end - *start + 1;   // cannot wrap: start != 0
-    if (*flags & kIoresourcePrefetch) largestPrefetch = std::max(largestPrefetch, size);
-    largestMem = std::max(largestMem, size);
-  }
-  // The largest prefetchable memory range is preferred; without one, the largest memory range of
-  // any kind is used. Ranges of 16 MiB and 256 MiB prefetchable plus 512 MiB plain give 256 MiB.
-  const uint64_t best = largestPrefetch ? largestPrefetch : largestMem;
-  return static_cast<int64_t>(std::min<uint64_t>(best, std::numeric_limits<int64_t>::max()));
+  const uint64_t size = LargestMemoryBar(*resource);
+  return static_cast<int64_t>(std::min<uint64_t>(size, std::numeric_limits<int64_t>::max()));
 }
 
 // "card" alone is rejected by the size check, since at least one digit must follow.
@@ -155,6 +184,9 @@
   return static_cast<double>(pages) * static_cast<double>(pageSize);
 }
 
+// For each card the driver's own figure wins; without one, a memory BAR stands for the video memory.
+// A card with a 256 MiB prefetchable BAR that also reserves 3.5 GiB for virtual functions gives
+// 256 MiB.
 int64_t VideoRamBytesFromDrm(const std::string& drmClassDir) {
   std::error_code ec;
   fs::directory_iterator it(drmClassDir, ec);
